The pop-up tree test can pass on values left over from an earlier run. A cancelled run is accepted even if no tree was opened, and the text set after choosing "B" is never checked. Each further run should be judged on its own results, so a broken pop-up is caught.

The test calls `cat->PopupTree` several times and judges the runs by one or more of `shown`, `key` and `set`, which outlive the runs. Before the cancelled run, `shown` already equals `cat` and `set` already holds "A". That run is then checked only through a false return value and `set.size()` being 1. If `PopupTree` returned false without opening any tree, both checks would still hold. The run with an index of equal size has a similar flaw: it expects `shown` to be `cat`, which is the value the first run left there.

The cause is that nothing clears the recorded values between runs. I want one small local lambda that resets all three, called before each of the three later runs. Resetting them by hand each time would also work, but it repeats three statements and makes it easy to miss one. With `set` emptied, the cancelled run should leave it empty, which is as strict as the present size of 1. That run should also expect `shown` to be `cat` and `key` to be "DM_Test_Cat", which proves that the tree was opened and then closed without a choice.

Take a cancelled run that never reaches the runner. Under the present lines it returns false, the size stays 1 and the test passes. Under the new lines `shown` is still `nullptr`, so the comparison with `cat` fails. Now take a run answered with "B" where `setText` receives "x" instead. At present nothing looks at `set` after that answer, so the mistake goes unnoticed. With the new check, `set` must be exactly "B", so it fails.

The same expectation on `set` belongs after the run in which the larger index takes over, because the choice has to arrive there too. The equal-size run should also check the key, since it has to stay that of `cat` until the index is larger. The runner answers the chosen symbol, and `PopupTree` most likely passes it on to `setText` as it stands, as the first run shows with "A". The existing expectations on `shown` and on the return values stay as they are.

@@ -166,9 +166,19 @@
     EXPECT_EQ(shown, cat);
     EXPECT_EQ(set, QStringList({"A"}));
 
+    // Called before every further run, so that the checks after it cannot pass on what an earlier
+    // run recorded.
+    auto clearRecorded = [&] {
+        shown = nullptr;
+        key.clear();
+        set.clear();
+    };
+    clearRecorded();
     answer.reset();
     EXPECT_FALSE(cat->PopupTree(nullptr, "x", "", nullptr, nullptr, setText, nullptr));
-    EXPECT_EQ(set.size(), 1) << "nothing chosen, nothing set";
+    EXPECT_EQ(shown, cat) << "the tree was opened and closed without a choice";
+    EXPECT_EQ(key, "DM_Test_Cat");
+    EXPECT_TRUE(set.isEmpty()) << "nothing chosen, nothing set";
 
     auto *ind = new TIndCat(&owner);
     ind->setObjectName("IndCat");
@@ -178,11 +188,16 @@
     // The index now has one item, as many as cat, and cat is still shown. Adding "C" makes it two
     // against one, and the index takes over together with its own key.
     ind->AddItem(new TTestCatItem("B"), true);
+    clearRecorded();
     answer = QStringLiteral("B");
     EXPECT_TRUE(cat->PopupTree(nullptr, "x", "", nullptr, nullptr, setText, nullptr));
     EXPECT_EQ(shown, cat) << "an index of as many items is not used";
+    EXPECT_EQ(key, "DM_Test_Cat");
+    EXPECT_EQ(set, QStringList({"B"}));
     ind->AddItem(new TTestCatItem("C"), true);
+    clearRecorded();
     EXPECT_TRUE(cat->PopupTree(nullptr, "x", "", nullptr, nullptr, setText, nullptr));
+    EXPECT_EQ(set, QStringList({"B"})) << "a choice in the index's tree is set as well";
     EXPECT_EQ(shown, ind);
     EXPECT_EQ(key, "DM_Test_IndCat");
     EXPECT_EQ(ind->GetPicturesCat(), &pictures) << "the index takes the pictures catalogue";
